CheckRunner lets undelivered rows pile up without limit when a library check produces them faster than the window takes them, so a large library can fill memory with rows nobody has seen yet. Hold the check back while too many rows are waiting. It must still stop promptly on a cancel or when the runner is destroyed, and each library file's rows must still arrive together.

Also, a cancel can discard waiting rows and yet finish with a summary that is not marked cancelled. Whenever a cancel discards rows, the summary passed to onFinished must say cancelled.

The rows of a check cross from one thread to another through queued_. On the check's thread, OnRows locks mutex_ and pushes every row of the batch, whatever the queue already holds. On the runner's thread, Deliver takes rows out, at least kRowsPerDelivery (1000) per pass if that many are waiting, and stops for the current tick once 20 ms are spent. Nothing ties the two rates together.

That makes the queue as large as the difference between the two rates allows. Each CheckRow carries a vector of candidates and a reason string besides its shared texts, so a long backlog is not cheap. The check reads files on several threads, while the window handles rows on one thread and only within its delivery budget. On a large library the producer probably wins, and then most of the result sits in queued_.

There is a second weakness in the same hand-over. When cancel_ is set, Deliver clears queued_ and says nothing about it. The summary comes solely from RunLibraryCheck, which knows about a cancel only if it looks at the flag before it returns. If the check has already returned, or is past its last look, the rows are thrown away and summary.cancelled stays false. CheckRunner.h promises that a cancelled check finishes with summary.cancelled, so a window could present a truncated list as a complete one.

I treat the two together because holding the check back makes the second more likely to matter. A check held up while handing over its last batch can be released by a cancel, lose that batch, and then return normally without ever looking at the flag again. A limit without an honest summary would therefore add a new way to lose rows silently.

For the limit, OnRows waits while queued_ holds kMaxQueuedRows (20000) or more rows and no cancel has come. That is twenty full deliveries, so the window has plenty to work on while the check is held up. The wait releases mutex_, sleeps for 5 ms and looks again. It must release the lock, because Deliver needs the same mutex to make the room that the check is waiting for.

A condition variable would be the usual tool, but it would have to live somewhere both threads can reach, which means a new member in CheckRunner.h. It would also need a notification from Cancel and from the destructor, both of which signal a cancel just by setting an atomic flag. Polling every 5 ms covers room and cancel with one condition, and that interval is short next to the 25 ms timer. The cost is a few wake-ups while the queue is full and none otherwise.

The batch has to go in whole once there is room. Deliver keeps a file's rows together by comparing the front of the queue with the last row taken, and that only works if the rest of the file is already queued. If OnRows filled the queue to exactly 20000 and then waited in the middle of a file, Deliver could empty the queue and hand on half a file. So the real bound is the limit plus one batch, which I accept in exchange for keeping files whole.

Suppose 20000 rows are waiting and the check hands over a batch of 300. Under the present lines the queue grows to 20300 at once, and the next batch goes on top of that. Under the new lines the check's thread waits; after Deliver takes 1000 rows that end on a file boundary, 19000 remain, and the batch brings the queue to 19300.

For the summary, summary_ already sits under mutex_, so summary_.cancelled can record a drop as soon as it happens. Both places that discard rows set it: the clearing of the queue on the runner's thread, and OnRows when it gives up a batch because of a cancel. The worker then combines that value with the check's own before it stores summary_, so a drop that happens before the check ends is not overwritten. Start resets summary_ under the lock before the thread begins, so the mark cannot leak into the next check.

Take a check that returns with 5000 rows queued and its summary not cancelled. The window receives 2000 of them, then Cancel is called. Today Deliver clears the other 3000, sees done_ with an empty queue, and reports a summary with cancelled false. With the mark, the same pass sets summary_.cancelled and the end is reported as cancelled. If the cancel comes after the last row is delivered, nothing is discarded and the mark is not set, which is right because the list is complete.

The rules for the queue now depend on each other from both threads: room, whole files, and what a cancel discards. I therefore move the taking side out of Deliver into a static Take next to OnRows in Queue, returning a small Delivery struct. The loop condition, the progress exchange and the meaning of done carry over as they are. Deliver keeps the callbacks and the pacing, and the callbacks still run after the lock is released.

Shutdown needs care, because the destructor joins the thread while no deliveries are made. It sets cancel_ first, and the wait tests cancel_ on every round, so a held-up check leaves OnRows after at most one sleep and the join can proceed. The comments need attention as well: the one in Deliver claims that a slow window never blocks the check's thread, which is no longer true once the queue is full.

One point still has to be checked in RunLibraryCheck. Holding up the thread that calls OnRows bounds this queue, but the other reading threads might keep gathering results internally while that thread waits. They probably depend on it to pass batches on, and if they buffer without limit, that needs its own bound there. The limit here is useful either way, because it keeps this class from being the place where the backlog grows.

Tests should pin down that a check yielding well over 20000 rows, with a slow onRows, still delivers every row and never splits a file between two calls. Another should destroy the runner while the queue is full and see the destructor return. A third should call Cancel from onRows once the check has probably returned with rows still waiting, and expect no further rows and summary.cancelled set. With a fast window the rows and the summary should match what RunLibraryCheck gives directly, apart from the order of files.

@@ -1,9 +1,10 @@
 /*
  * Runs check::RunLibraryCheck on a worker thread whose Queue observer copies progress and rows
  * into state guarded by mutex_. A 25 ms timer calls Deliver on the runner's thread, which takes
- * queued rows out in whole library files and hands them on outside the lock. Once the worker has
- * set done_ and the queue is empty, Deliver stops the timer, joins the thread and calls
- * onFinished.
+ * queued rows out in whole library files and hands them on outside the lock. While too many rows
+ * are queued, the worker waits in OnRows until deliveries have made room or a cancel comes. Once
+ * the worker has set done_ and the queue is empty, Deliver stops the timer, joins the thread and
+ * calls onFinished.
  */
 #include "ui/CheckRunner.h"
 
@@ -22,21 +23,66 @@
 // Rows per delivery (rounded up to a whole library file): a window takes a few milliseconds for
 // them.
 constexpr size_t kRowsPerDelivery = 1000;
+// With this many rows waiting for delivery the check is held up, so that a window slower than the
+// check does not leave most of a large library's rows in memory.
+constexpr size_t kMaxQueuedRows = 20000;
+// How often a held-up check looks for room in the queue or a cancel.
+constexpr auto kRoomPollInterval = std::chrono::milliseconds(5);
 
 }  // namespace
 
-// Hands the check's progress and rows to the runner, on the check's thread.
+// The hand-over between the threads: the observer queues the check's progress and rows on the
+// check's thread, Take takes them out on the runner's. Rows that a cancel drops on either side set
+// summary_.cancelled, since the check itself may end without having seen the cancel.
 class CheckRunner::Queue : public check::CheckObserver {
   public:
+    struct Delivery {
+        std::vector<check::CheckRow> rows;  // whole library files
+        check::CheckProgress progress;
+        bool progressChanged = false;
+        bool done = false;  // the check has ended and no rows are left after these
+    };
+
     explicit Queue(CheckRunner& runner) : runner_(runner) {}
+    // Called on the runner's thread: the next rows to deliver and the newest progress.
+    static Delivery Take(CheckRunner& runner) {
+        Delivery next;
+        std::lock_guard lock(runner.mutex_);
+        auto& queued = runner.queued_;
+        // A cancel drops everything not yet delivered, so the view stops growing at once.
+        if (runner.cancel_ && !queued.empty()) {
+            queued.clear();
+            runner.summary_.cancelled = true;
+        }
+        while (!queued.empty() && (next.rows.size() < kRowsPerDelivery ||
+                                   queued.front().file == next.rows.back().file)) {
+            next.rows.push_back(std::move(queued.front()));
+            queued.pop_front();
+        }
+        next.progress = runner.progress_;
+        next.progressChanged = std::exchange(runner.progressChanged_, false);
+        next.done = runner.done_ && queued.empty();
+        return next;
+    }
     // Called on the check's thread; only the newest progress is kept, so deliveries may skip some.
     void OnProgress(const check::CheckProgress& p) override {
         std::lock_guard lock(runner_.mutex_);
         runner_.progress_ = p;
         runner_.progressChanged_ = true;
     }
+    // Called on the check's thread; waits while the queue is full.
     void OnRows(std::vector<check::CheckRow>&& rows) override {
-        std::lock_guard lock(runner_.mutex_);
+        std::unique_lock lock(runner_.mutex_);
+        while (runner_.queued_.size() >= kMaxQueuedRows && !runner_.cancel_) {
+            lock.unlock();
+            std::this_thread::sleep_for(kRoomPollInterval);
+            lock.lock();
+        }
+        if (runner_.cancel_) {
+            if (!rows.empty()) runner_.summary_.cancelled = true;
+            return;
+        }
+        // The batch goes in whole, even past the limit: Take must find all rows of a file queued.
         for (auto& r : rows) runner_.queued_.push_back(std::move(r));
     }
 
@@ -50,7 +96,8 @@
 }
 
 CheckRunner::~CheckRunner() {
-    // The check sees cancel_ and returns, so the join waits only for it to wind down.
+    // The check sees cancel_ and returns, and a wait for room in OnRows ends too, so the join
+    // waits only for the check to wind down.
     cancel_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -67,7 +114,7 @@
         progress_ = {};
         progressChanged_ = false;
         done_ = false;
-        summary_ = {};
+        summary_ = {};  // its cancelled flag may be set before the check ends, by dropped rows
         error_.clear();
     }
     running_ = true;
@@ -85,6 +132,8 @@
         // done_ is set last, under the lock, so Deliver sees summary and error whenever it sees
         // done_.
         std::lock_guard lock(mutex_);
+        // Keeps the mark of rows dropped by a cancel that came too late for the check to see.
+        summary.cancelled = summary.cancelled || summary_.cancelled;
         summary_ = summary;
         error_ = std::move(error);
         done_ = true;
@@ -97,26 +146,12 @@
 void CheckRunner::Deliver() {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        std::vector<check::CheckRow> rows;
-        check::CheckProgress progress;
-        bool progressChanged = false, done = false;
-        {
-            std::lock_guard lock(mutex_);
-            // A cancel drops everything not yet delivered, so the view stops growing at once.
-            if (cancel_) queued_.clear();
-            while (!queued_.empty() &&
-                   (rows.size() < kRowsPerDelivery || queued_.front().file == rows.back().file)) {
-                rows.push_back(std::move(queued_.front()));
-                queued_.pop_front();
-            }
-            progress = progress_;
-            progressChanged = std::exchange(progressChanged_, false);
-            done = done_ && queued_.empty();
-        }
-        // The callbacks run outside the lock, so a slow window never blocks the check's thread.
-        if (!rows.empty() && onRows) onRows(std::move(rows));
-        if (progressChanged && onProgress) onProgress(progress);
-        if (done) break;
+        Queue::Delivery next = Queue::Take(*this);
+        // The callbacks run outside the lock, so the check's thread can go on queueing meanwhile;
+        // a slow window holds it up only once the queue is full.
+        if (!next.rows.empty() && onRows) onRows(std::move(next.rows));
+        if (next.progressChanged && onProgress) onProgress(next.progress);
+        if (next.done) break;
         // The remaining rows wait for the next timer tick once a call has spent 20 ms.
         if (std::chrono::steady_clock::now() - start >= kDeliveryBudget) return;
         std::lock_guard lock(mutex_);
